The document window tests describe deleting a line that another workstation changed, and the No and Yes answers to the second question. They say nothing of a clerk who presses Delete on a line and then cancels the confirmation. Cover that for every document window: the line and the total must stay on show, and the company file must stay as it was, also after the window is left.

The comment at the top of the file describes the delete of a line only for a row changed at another workstation: the window shows the row as stored and asks again, No keeps the other's change, and Yes deletes the line. Both answers belong to that second question. The delete's own confirmation offers OK and Cancel, and the description gives no outcome for Cancel. The tests behind it probably always confirm that first box, so a window that ignored a Cancel would probably go unnoticed. That is the most ordinary way to back out of a stray Delete key, and losing a line there changes the books.

I add a separate test to the ItemRowDelete fixture instead of another entry in its table of changes made elsewhere. Cancel is an answer given here, not something another workstation did. With Cancel there is also no second question, so a table entry would need exceptions to most of the steps. A separate TEST_P is still picked up by the existing INSTANTIATE_TEST_SUITE_P, which walks kLineDocuments, so each document window runs it without further registration.

The box is expected with the window's own deleteItemLine1, deleteItemLine2 and deleteItemTitle and with the OK/Cancel style, and its scripted answer is vbCancel. The scripted dialogs in this program let Escape answer a box that is answered by keys, so a Typist built with Qt::Key_Escape backs out as a person does. The count of boxes shown must rise by exactly 1, because a cancelled delete has no reason to say anything more.

Take the document with row 1 Bolt, 3 for 30.00, and row 2 Nut, 1 for 10.00. At present no outcome is stated for pressing Delete on row 1 and cancelling. With the new test, the window must still show 0001|Bolt|3|30.00 and 0002|Nut|1|10.00 with a total of 40.00. A window that removed the row in spite of the Cancel would show only the Nut row, and 10.00 if its total followed, so the test would fail on the rows and on the total.

What the window shows is not enough, since a delete could be left pending and stored later. I therefore take everything(d) before the key is pressed and compare it three times: after the Cancel, after the list tab, and after the window is closed. It covers the document's own tables and the invoice tables, so a changed paid or due on a settled invoice would show up as well. Closing through leaveBy also leaves no window open at the end of the test. I leave a change from another workstation out of this test, because the point is the first box alone. The comment at the top gains a sentence on Cancel, so the description matches what the tests check.

@@ -11,6 +11,7 @@
 // A line deleted here after another workstation changed it: the window
 // shows it as stored now and asks again. No keeps the other's change whole,
 // Yes deletes that line alone; either way the file's totals are its rows'.
+// Cancel at the delete's own confirmation leaves window and file as they were.
 #include "document_shell.h"
 
 #include <QMenuBar>
@@ -575,6 +576,37 @@
     }
 }
 
+// The Delete key on row 1, its confirmation answered Cancel (Escape): no
+// other box comes, the rows and the total stay on show, and nothing is
+// stored, then or as the window is left.
+TEST_P(ItemRowDelete, ADeleteCancelledLeavesTheRowAndTheFile)
+{
+    const LineDocument& d = *GetParam();
+    storeDocument(d);
+    showDocument(d);
+    if (HasFatalFailure())
+        return;
+    const QStringList before = everything(d);
+    const qsizetype said = dialogs().shown().size();
+    dialogs().expect(forms::twoLines(w_->spec().deleteItemLine1, w_->spec().deleteItemLine2),
+                     w_->spec().deleteItemTitle, ui::vbCancel, ui::vbOKCancel + ui::vbExclamation);
+    qm::test::Typist(Qt::Key_Escape).answering([&] {
+        qm::test::clickCell(w_->DataGrid2, 0, w_->itemRecordset().fieldIndex(QStringLiteral("Description")));
+        qm::test::keyThroughWindow(Qt::Key_Delete);
+    });
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(dialogs().shown().size() - said, 1) << dialogs().shown().mid(said).join(u'\n').toStdString();
+    ASSERT_TRUE(w_);
+    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("0001|Bolt|3|30.00"), QStringLiteral("0002|Nut|1|10.00")}));
+    EXPECT_EQ(shown().total, QStringLiteral("40.00"));
+    EXPECT_EQ(everything(d), before) << "the cancelled delete stored nothing";
+    for (WayOut leave : {WayOut::ListTab, WayOut::CloseAll}) {
+        leaveBy(leave);
+        ASSERT_TRUE(allAnswered());
+        EXPECT_EQ(everything(d), before) << wayOutName(leave) << " stored nothing";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, ItemRowDelete, ::testing::ValuesIn([] {
                              std::vector<const LineDocument*> out;
                              for (const LineDocument& d : kLineDocuments)
